When a measurement run in the benchmark's child process cannot do its work, it should end and say why. Today the "open" measurement gives the editor real message boxes, so a design or catalogue that cannot be read puts up a box that nobody can close, and the benchmark waits on it forever. The "print" measurement and an unknown task name exit without a word. I want these failures to give their reason on standard error and a non-zero exit code. An "open" run in which the editor had to show a message must not count as a measurement.

The "open" measurement builds an editor window and hands it a platform::QtMessageService through opties.meldingen. That service puts up real message boxes, and its show returns the Answer the user picked, so it has to wait until somebody picks one. In the child process nobody is there to do that. Unless QT_QPA_PLATFORM is set, main selects the offscreen platform, so the box is not even visible.

This matters because the editor reports its failures through that service. LeesEtiketIn returns false only after the message has been shown, and Form_Load makes the same promise. The `return 1` behind LeesEtiketIn therefore looks like the failure path, but it is reached only once the box is closed. The parent reads the child's standard output until it closes and then calls waitpid, so a blocked child blocks the whole benchmark run as well.

Take `--kind open weg.VLO` where weg.VLO does not exist. With the present lines LeesEtiketIn puts up its "Fout" box and does not return, so the process stays alive and prints nothing. With the new lines, show writes "Fout: " followed by the message to standard error and returns Answer::Ok for a box with only an OK button. LeesEtiketIn then returns false and the child exits with 1. Under the benchmark, MeetInKind sees the failed child and skips the case with its existing error.

I solve this with a small MessageService in this file, because the interface exists precisely so that the answers can be given by something other than a person. A timer in the child that closes boxes would depend on how the real service builds them, and a timeout in the parent would need a limit that fits both the smallest and the largest design. Checking the file before opening it would cover only one cause, and it would also touch the file before the measurement does. Answering at once covers any message the window sends through the service.

The answers have to be safe ones. A question with a Cancel button gets Cancel, a yes/no question gets No, and a plain message gets Ok. None of these agrees to anything on the user's behalf. The switch names every value of Buttons without a default, so the compiler can warn when a value is added, and the return after it keeps the function complete. beep does nothing, since there is nobody to hear it.

Answering at once brings a new risk: a message that used to stop the run could now slip past, and the child would print a time for work that went partly wrong. The window may, for instance, report a problem and still return true. So the service remembers that it was asked, and the child returns 1 after the paint instead of printing its figures. A run that succeeds today cannot have met a message, because it would still be waiting on it, so this check rejects nothing that is measured now. It comes after `tijd` has been taken, which leaves the timed part as it is.

The catalogue written just before has a related gap. QFile buffers, so `f.write(kCatalogus) < 0` probably does not notice a full disk for such a short text. The error would come at `f.close()`, whose outcome nobody looks at, and the editor would then meet a broken catalogue. Adding `f.flush()` to the condition catches that at its source, and the child names the path and gives QFile's own error text.

The "print" measurement does not hang, but it is silent. If LeesEtiket returns a LeesFout, the present line returns 1 and drops the reason, although LeesFout has a Melding made for the user. For a design whose format is not "100 x 150", the only one in the table here, the present result is exit code 1 and no output. With the new line the exit code is still 1, and the message stands on standard error. An unknown task, such as `--kind paint x.VLO`, keeps its exit code 2 and now names "paint".

All of this has to go to standard error. The parent parses the child's standard output as a time followed by a peak, and it redirects only that stream, so text on standard error goes wherever the benchmark's own goes. One visible difference remains for profiling by hand on a real desktop platform: the editor's messages now appear in the terminal and no longer as boxes. I extend the comment in main to say where the reason for a failure appears.

What should be checked is `--kind open` with a missing file and with a file that is not a design: both must end by themselves with exit code 1, an empty standard output and a message on standard error. `--kind print` on the same files should give the same result. A good design must still print its one line of three figures with exit code 0, because that line is what the parent reads.

@@ -171,16 +171,52 @@
   return pad;
 }
 
-// ---- The child: one measured task; see Kindproces.h.
+// ---- The child: one measured task; see Kindproces.h. Its standard output
+// is for the figures alone, so why a task failed goes to standard error.
+
+void Meld(const QString& tekst) { std::fprintf(stderr, "%s\n", qPrintable(tekst)); }
+
+// Tells why the task failed; the child's exit code.
+int Mislukt(const QString& reden) {
+  Meld(reden);
+  return 1;
+}
+
+// The editor's messages, written down and answered at once: nobody sits at
+// the child to close a message box, and the benchmark would wait for it for
+// ever. A question gets the answer that agrees to nothing.
+class Kindmeldingen : public platform::MessageService {
+ public:
+  Answer show(Icon, const QString& title, const QString& text, Buttons buttons) override {
+    gemeld_ = true;
+    Meld(title + QStringLiteral(": ") + text);
+    switch (buttons) {
+      case Buttons::Ok: return Answer::Ok;
+      case Buttons::YesNo: return Answer::No;
+      case Buttons::OkCancel:
+      case Buttons::YesNoCancel: return Answer::Cancel;
+    }
+    return Answer::Cancel;
+  }
+  void beep() override {}
+
+  // Whether there was any message: the task did not go as it should.
+  bool Gemeld() const { return gemeld_; }
+
+ private:
+  bool gemeld_ = false;
+};
 
 int OpenInVenster(const QString& pad) {
   QTemporaryDir map;
   const QString catalogus = map.filePath(QStringLiteral("all.eft"));
   QFile f(catalogus);
-  if (!f.open(QIODevice::WriteOnly) || f.write(kCatalogus) < 0) return 1;
+  // Flushed here: a full disk may only show when the buffer is written out.
+  if (!f.open(QIODevice::WriteOnly) || f.write(kCatalogus) < 0 || !f.flush())
+    return Mislukt(QStringLiteral("%1 could not be written: %2").arg(catalogus, f.errorString()));
   f.close();
   platform::MemorySettingsStore instellingen;
-  platform::QtMessageService meldingen;
+  Kindmeldingen meldingen;
   EtiketOpties opties;
   opties.instellingen = &instellingen;
   opties.meldingen = &meldingen;
@@ -195,10 +231,13 @@
   QApplication::processEvents();
   QElapsedTimer klok;
   klok.start();
+  // When it fails, `meldingen` has told why.
   if (!etiket->bestanden().LeesEtiketIn(pad)) return 1;
   // What the event loop does next: paint the window.
   QApplication::processEvents();
   const double tijd = double(klok.nsecsElapsed()) / 1e9;
+  // A run the editor had something to say about is no measurement.
+  if (meldingen.Gemeld()) return 1;
   std::printf("%.6f %ld %d\n", tijd, PiekKiB(), int(etiket->ontwerp().AantalVoorwerpen()));
   return 0;
 }
@@ -216,7 +255,7 @@
   QElapsedTimer klok;
   klok.start();
   const LeesUitkomst gelezen = LeesEtiket(pad, formaten);
-  if (!std::holds_alternative<GelezenEtiket>(gelezen)) return 1;
+  if (const auto* fout = std::get_if<files::LeesFout>(&gelezen)) return Mislukt(fout->Melding());
   Ontwerp ontwerp;
   PasEtiketToe(std::get<GelezenEtiket>(gelezen), ontwerp, [](Ontwerp& o, int i) { MaakRondeTekst(o, i); });
   Nummering nummering;
@@ -262,13 +301,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // For profiling by hand: --write KIND COUNT FILE writes a design, and
-  // --kind open|print FILE runs one measurement on it.
+  // --kind open|print FILE runs one measurement on it. When the file cannot
+  // be read, the reason is on standard error, also for the editor's
+  // messages: no message box appears.
   if (argc == 5 && std::strcmp(argv[1], "--write") == 0)
     return SchrijfOntwerp(Soort(std::atoi(argv[2])), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4])) ? 0 : 1;
   if (argc == 4 && std::strcmp(argv[1], "--kind") == 0) {
     const QString pad = QString::fromLocal8Bit(argv[3]);
     if (std::strcmp(argv[2], "open") == 0) return OpenInVenster(pad);
     if (std::strcmp(argv[2], "print") == 0) return DrukEenEtiket(pad);
+    std::fprintf(stderr, "unknown task: %s\n", argv[2]);
     return 2;
   }
   benchmark::Initialize(&argc, argv);
